The control tree tests count how often a child is drawn or updated, but they do not compare the order in which siblings are reached. They also never check that a parent forwards a press, release or move to its children. A change in who receives a touch could therefore go unnoticed. Please cover the documented behaviour: children served in order of addition, whether linked or managed, and after a removal; all four touch calls stopping at the first child that takes them, within the 40-unit margin; and a button's own callback keeping the click.

Probe is the instrument these tests use to see what the tree does. It overrides Render, Update and FindCollision, and each override increments its own counter, nRenders, nUpdates or nVisits, before it calls the base. Three integers per probe answer the question of how many times. They cannot answer the question of who came first, because nothing relates the counter of one probe to the counter of another.

The order is part of what UiControl promises. Its header says that a child is drawn, updated and hit-tested once, in order of addition, and that RemoveControl keeps the order of the others because they draw and take touches in that order. For a user this decides which picture lies on top and which of two overlapping rows answers the finger, so it deserves a direct check.

The clipping test shows the limit well. It expects overlapping.nRenders and inside.nRenders to be 1 and the other three counters to be 0. If the tree drew inside before overlapping, all five expectations would still hold. With a shared record of calls, the right result is "draw overlapping" followed by "draw inside", and the reversed sequence fails.

The second gap concerns touches. Probe has no override for OnMouseClicked, OnMouseDown, OnMouseUp or OnMouseMoved, so it cannot tell whether it was offered one. The header describes four handlers that forward to the first child, in order of addition, that is within 40 units and handles the touch. I read these four as click, down, up and moved. OnMouseClickedAway and IsFlickScrollingPrevented are less clearly covered by that sentence, so I leave them out instead of guessing at their contract.

I add a Journal, a vector of strings that belongs to the test, and let a probe write into it once Record has given it the journal and a name. An entry is the call and the name, such as "down first". One vector comparison then checks the set of calls, their number and their order together, and a failing comparison prints both sequences in readable form.

A global sequence number stored in each probe would also give an order. It would need several comparisons per test, though, and it would lose the earlier calls when a probe is reached twice. Replacing the counters by the journal would be possible too, but the existing expectations on them are clear and I do not want to weaken any of them. The counters therefore stay, and a probe without a journal behaves as before when it is drawn, updated or hit-tested.

For touches, a probe needs to be able to accept or decline. The flag bTakesTouches decides this and is false by default. A probe that declines calls the base handler, so the touch goes on to its own children just as it would in a plain control. That makes nested cases possible without a second helper class.

The four handlers share one contract, so I write the touch tests once and run them for each handler through a pointer to member function. The call is still virtual, and the parameter carries the word the probe notes for it. The fixture puts first, second and third on the same rectangle, from 100 to 150 on both axes. With the point (125, 125) only the order and the willingness to take the touch can decide the result.

When first declines and second and third would both accept, a press at (125, 125) has to return true and leave "down first", "down second". The missing third entry is the important part, because it shows that forwarding stops. When all three decline, the result has to be false and all three names have to appear, which shows that a refusal does not end the search early.

The margin needs values on both sides of the limit. I move second to x 101, so its right edge is at 151 while the edges of first and third remain at 150. A touch at x 191 is 41 units beyond first and 40 beyond second, so only second may be asked, even though first stands earlier and would accept. At x 192 all three are out of reach, so the result is false and the journal stays empty. I use the right edge because the click test on buttons already treats 40 units past that side as inside and 41 as outside.

Two further cases concern depth. A child inside first must be asked after first declines and before second, and must keep the touch when it accepts. With first scrolled by 300 units, a row at y 300 appears at y 100 on the screen and a row at y 0 appears at y -200. A touch at y 125 should therefore reach only the former. This relies on the handlers measuring against the child's absolute rectangle, which is what ContainsWithMargin is documented to do.

Managed children deserve their own order test, because AddManagedControl also makes the parent the owner, and the parent has a separate ownedChildren list. An implementation that walked the linked children first and the owned ones afterwards would still give every probe a count of 1. Placing a managed child between two linked ones and comparing the update, draw and hit-test entries exposes that mistake. It also shows that the managed child is served once per pass.

The removal test presently looks at the list: its count, its two entries and the parent pointer of b. That shows the data structure is right, but not that delivery follows it. With a, b and c as probes, an update and a declined press after the removal of b must give "update a", "update c", "down a", "down c". Once the panel is empty, a press must return false and reach nobody.

The click test for buttons checks that outer without a callback passes the click down, and s_nClicks ends at 2. The other half of its name, that a callback takes precedence, is not exercised for outer. I give outer a callback that stores the button in pUser and click at (20, 20), which lies within inner. The call must return true, pUser must be &outer, and s_nClicks must still be 2. The remaining upkeep is the opening comment, which should mention touches and the journal, and the include of vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the control tree and the button built on it: hit tests, layout, clipping, ownership,
- * animators, and the passing of alpha and clicks. A call made on a parent travels down to its
- * children, whose positions are relative to it, and Probe counts what arrives. Controls joined
+ * animators, and the passing of alpha and touches. A call made on a parent travels down to its
+ * children, whose positions are relative to it. Probe counts what arrives and, when a test gives
+ * it a Journal, notes it there, so that the order across several probes shows. Controls joined
  * with AddControl stay owned by the test and live on its stack, while AddManagedControl hands
  * deletion to the parent. Animators are advanced by fixed steps of 0.016 s, so the step in which
  * one ends can be worked out.
@@ -16,11 +17,16 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Counts what the tree does to it.
+// The calls that reached the probes of one test, in order: each entry is the call and the name of
+// the probe, as in "draw row".
+using Journal = std::vector<std::string>;
+
+// Counts what the tree does to it, and notes it in a journal when it has one.
 class Probe : public UiControl
 {
 public:
@@ -36,11 +42,13 @@
 	{
 		// Counted before the base call, which carries on down the tree.
 		++nRenders;
+		Note("draw");
 		UiControl::Render();
 	}
 	void Update(float fDt) override
 	{
 		++nUpdates;
+		Note("update");
 		UiControl::Update(fDt);
 	}
 	void FindCollision(const UiPoint& point, UiCollision& record) override
@@ -48,13 +56,40 @@
 		// Counts being asked, whether or not the point then hits; this is how a skipped subtree
 		// shows.
 		++nVisits;
+		Note("hit test");
 		UiControl::FindCollision(point, record);
+	}
+	// A probe that does not take a touch offers it to its children, as a plain control does.
+	bool OnMouseClicked(const UiPoint& point) override { return Takes("click") || UiControl::OnMouseClicked(point); }
+	bool OnMouseDown(const UiPoint& point) override { return Takes("down") || UiControl::OnMouseDown(point); }
+	bool OnMouseUp(const UiPoint& point) override { return Takes("up") || UiControl::OnMouseUp(point); }
+	bool OnMouseMoved(const UiPoint& point) override { return Takes("move") || UiControl::OnMouseMoved(point); }
+	bool Takes(const char* szCall)
+	{
+		Note(szCall);
+		return bTakesTouches;
+	}
+
+	// Later calls are noted in this journal under this name. Neither is copied, so both must last as
+	// long as the probe is called.
+	void Record(Journal& journal, const char* szNewName)
+	{
+		pJournal = &journal;
+		szName = szNewName;
+	}
+	void Note(const char* szCall)
+	{
+		if (pJournal)
+			pJournal->push_back(std::string(szCall) + " " + szName);
 	}
 
 	int* pnDeleted;
 	int nRenders = 0;
 	int nUpdates = 0;
 	int nVisits = 0;
+	bool bTakesTouches = false;
+	Journal* pJournal = nullptr;
+	const char* szName = "";
 };
 
 void Place(UiControl& control, int x, int y, int w, int h)
@@ -177,7 +212,13 @@
 // that belongs elsewhere stays where it is.
 TEST(UiControl, RemovingAChildKeepsTheOthersInOrder)
 {
-	UiControl panel, other, a, b, c, stranger;
+	Journal journal;
+	UiControl panel, other;
+	Probe a, b, c, stranger;
+	a.Record(journal, "a");
+	b.Record(journal, "b");
+	c.Record(journal, "c");
+	stranger.Record(journal, "stranger");
 	panel.AddControl(a);
 	panel.AddControl(b);
 	panel.AddControl(c);
@@ -188,12 +229,48 @@
 	EXPECT_EQ(panel.children[0], &a);
 	EXPECT_EQ(panel.children[1], &c);
 	EXPECT_EQ(b.pParent, nullptr);
+	// Updates and touches follow the shortened list. Every probe declines, so each one left is asked.
+	panel.Update(0.016f);
+	EXPECT_FALSE(panel.OnMouseDown(UiPoint(0, 0)));
+	EXPECT_EQ(journal, (Journal{"update a", "update c", "down a", "down c"}));
 	panel.RemoveControl(stranger);
 	EXPECT_EQ(panel.children.GetCount(), 2);
 	EXPECT_EQ(stranger.pParent, &other);
 	panel.RemoveControl(c);
 	panel.RemoveControl(a);
 	EXPECT_EQ(panel.children.GetCount(), 0);
+	journal.clear();
+	EXPECT_FALSE(panel.OnMouseDown(UiPoint(0, 0)));
+	EXPECT_TRUE(journal.empty());
+}
+
+// The managed child stands between two linked ones, so a walk that took one kind before the other
+// would show in the journal.
+TEST(UiControl, LinkedAndManagedChildrenAreServedInOrderOfAddition)
+{
+	Journal journal;
+	UiControl parent;
+	Place(parent, 0, 0, 640, 960);
+	Probe first, last;
+	Probe* pManaged = new Probe;
+	for (Probe* pProbe : {&first, pManaged, &last})
+		Place(*pProbe, 10, 10, 50, 50);
+	first.Record(journal, "first");
+	pManaged->Record(journal, "managed");
+	last.Record(journal, "last");
+	parent.AddControl(first);
+	parent.AddManagedControl(*pManaged);
+	parent.AddControl(last);
+
+	parent.Update(0.016f);
+	EXPECT_EQ(journal, (Journal{"update first", "update managed", "update last"}));
+	journal.clear();
+	parent.Render();
+	EXPECT_EQ(journal, (Journal{"draw first", "draw managed", "draw last"}));
+	journal.clear();
+	UiControl::UiCollision record = {INT32_MIN, 20, nullptr};
+	parent.FindCollision(UiPoint(20, 20), record);
+	EXPECT_EQ(journal, (Journal{"hit test first", "hit test managed", "hit test last"}));
 }
 
 TEST(UiControl, DrawsOnlyVisibleChildrenThatOverlapTheClipStrictly)
@@ -212,6 +289,12 @@
 	hidden.bVisible = 0;
 	for (Probe* pProbe : {&touchingRight, &touchingTop, &overlapping, &inside, &hidden})
 		parent.AddControl(*pProbe);
+	Journal journal;
+	touchingRight.Record(journal, "touchingRight");
+	touchingTop.Record(journal, "touchingTop");
+	overlapping.Record(journal, "overlapping");
+	inside.Record(journal, "inside");
+	hidden.Record(journal, "hidden");
 	parent.Render();
 	// The clip belongs to the shared renderer and would otherwise stay in force for later tests.
 	renderer.PopClipRectangle();
@@ -220,6 +303,8 @@
 	EXPECT_EQ(overlapping.nRenders, 1);
 	EXPECT_EQ(inside.nRenders, 1);
 	EXPECT_EQ(hidden.nRenders, 0);
+	// The later sibling is drawn over the earlier one.
+	EXPECT_EQ(journal, (Journal{"draw overlapping", "draw inside"}));
 }
 
 TEST(UiControl, AManagedChildIsDrawnAndUpdatedOnceAndDeletedOnce)
@@ -309,6 +394,111 @@
 	EXPECT_FLOAT_EQ(parent.fAlpha, 0.0f);
 	EXPECT_FALSE(parent.IsAnimating());
 }
+
+// One of the touch calls that a control forwards, and the word a Probe notes for it.
+struct TouchCase
+{
+	const char* szName;
+	bool (UiControl::*pfnTouch)(const UiPoint&);
+	const char* szCall;
+};
+
+// Three children on the same rectangle, 100 to 150 on both axes, so that only their order and
+// their willingness decide who gets a touch.
+class UiControlTouch : public ::testing::TestWithParam<TouchCase>
+{
+protected:
+	UiControlTouch()
+	{
+		Place(root, 0, 0, 640, 960);
+		for (Probe* pProbe : {&first, &second, &third})
+		{
+			Place(*pProbe, 100, 100, 50, 50);
+			root.AddControl(*pProbe);
+		}
+		first.Record(journal, "first");
+		second.Record(journal, "second");
+		third.Record(journal, "third");
+	}
+
+	bool Touch(int x, int y) { return (root.*GetParam().pfnTouch)(UiPoint(x, y)); }
+
+	// The journal as it should be when just these probes were asked, in this order.
+	Journal Asked(const Journal& names) const
+	{
+		Journal calls;
+		for (const std::string& name : names)
+			calls.push_back(GetParam().szCall + (" " + name));
+		return calls;
+	}
+
+	Journal journal;
+	UiControl root;
+	Probe first, second, third;
+};
+
+TEST_P(UiControlTouch, StopsAtTheFirstChildThatTakesIt)
+{
+	// Nobody takes it at first, so all are asked and the parent declines too.
+	EXPECT_FALSE(Touch(125, 125));
+	EXPECT_EQ(journal, Asked({"first", "second", "third"}));
+	journal.clear();
+	second.bTakesTouches = true;
+	third.bTakesTouches = true;
+	EXPECT_TRUE(Touch(125, 125));
+	EXPECT_EQ(journal, Asked({"first", "second"}));
+}
+
+TEST_P(UiControlTouch, PassesOverChildrenMoreThanFortyUnitsAway)
+{
+	first.bTakesTouches = true;
+	second.bTakesTouches = true;
+	second.SetPosition(101, 100);
+	// 41 units past the right edge of first at 150, 40 past that of second at 151.
+	EXPECT_TRUE(Touch(191, 125));
+	EXPECT_EQ(journal, Asked({"second"}));
+	journal.clear();
+	EXPECT_FALSE(Touch(192, 125));
+	EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(UiControlTouch, ReachesGrandchildrenBeforeTheNextSibling)
+{
+	Probe inner;
+	Place(inner, 10, 10, 20, 20);
+	inner.Record(journal, "inner");
+	first.AddControl(inner);
+	second.bTakesTouches = true;
+	EXPECT_TRUE(Touch(125, 125));
+	EXPECT_EQ(journal, Asked({"first", "inner", "second"}));
+	journal.clear();
+	inner.bTakesTouches = true;
+	EXPECT_TRUE(Touch(125, 125));
+	EXPECT_EQ(journal, Asked({"first", "inner"}));
+}
+
+TEST_P(UiControlTouch, FollowsTheScrollOfTheParent)
+{
+	Probe away, shown;
+	// Scrolled by 300, the row at 0 lies at y -200 and the row at 300 at y 100.
+	first.fScrollY = 300.0f;
+	Place(away, 0, 0, 50, 50);
+	Place(shown, 0, 300, 50, 50);
+	away.Record(journal, "away");
+	shown.Record(journal, "shown");
+	shown.bTakesTouches = true;
+	first.AddControl(away);
+	first.AddControl(shown);
+	EXPECT_TRUE(Touch(125, 125));
+	EXPECT_EQ(journal, Asked({"first", "shown"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiControl, UiControlTouch, ::testing::Values(
+	TouchCase{"Click", &UiControl::OnMouseClicked, "click"},
+	TouchCase{"Down", &UiControl::OnMouseDown, "down"},
+	TouchCase{"Up", &UiControl::OnMouseUp, "up"},
+	TouchCase{"Move", &UiControl::OnMouseMoved, "move"}),
+	[](const auto& info) { return std::string(info.param.szName); });
 
 struct PressCase
 {
@@ -415,6 +605,11 @@
 	EXPECT_FALSE(outer.OnMouseClicked(UiPoint(71, 20)));
 	// The click at x 71 was 41 units past the edge at 30 and added nothing.
 	EXPECT_EQ(s_nClicks, 2);
+	// With a callback of its own outer keeps the click, although inner lies under the point.
+	outer.pfnClicked = [](UiControlButton* pButton) { pButton->pUser = pButton; };
+	EXPECT_TRUE(outer.OnMouseClicked(UiPoint(20, 20)));
+	EXPECT_EQ(outer.pUser, &outer);
+	EXPECT_EQ(s_nClicks, 2);
 }
 
 TEST(UiControlButton, AlphaReachesCaptionAndPictureTwice)
